A button that is pressed while it is selected shows the picture given for the highlighted state, but that picture is still darkened as if it were the normal one. The same happens to a highlighted background image, and to a button that is both highlighted and disabled. An image made for the pressed look should be shown without extra darkening whenever the button falls back to it, because the header promises darkening only when no highlighted image is given. A disabled button that falls back to the highlighted image should still be faded, and an image set for the exact state should stay untouched.

The button answers two questions about an image, and it answers them by different rules. The first is which image to show, and valueFor decides that: the exact state, then plain Highlighted if the highlighted bit is set, then Normal. The second is whether that image still needs darkening or fading, and refreshContent and drawRect decide that by checking whether the map has an entry for exactly the current state. The two rules disagree when the lookup stops at the middle step.

Take a button with a normal image N and a highlighted image H, and no others, that is selected and then pressed. Its state is 5. valueFor finds no entry for 5, sees the highlighted bit, and returns H. refreshContent then evaluates images_.count(5), which is 0, so it passes false for hasOwnForState. In adjusted, isHighlighted() is true, adjustsWhenHighlighted_ is true by default and hasOwnForState is false, so darken becomes true. The user sees H with a dark tint over it, although H already is the pressed picture. When the same button is pressed without being selected, its state is 1, images_.count(1) is 1, and H appears as given.

This contradicts the class comment in the header, which says that while pressed, images are darkened unless a highlighted one is given. Here one is given, and it is even the one on screen. drawRect makes the same mistake with backgroundImages_, so a button drawn entirely from a background image is affected in the same way. The two maps are independent, so each has to be judged by its own entries.

The cause is that the lookup returns a value and drops the information about where the value came from. The callers then try to reconstruct the origin with count(current), which recognises only the first of the three steps. I want the choice of entry to exist once, as a function that returns the state whose entry serves the request. valueFor can read the value at that state, and the two drawing paths can ask the same function about the origin. If the fallback order changes later, both answers change together.

The smallest alternative would be to widen the condition at both call sites, so that hasOwnForState is also true when the highlighted bit is set and the map has a Highlighted entry. That fixes state 5 but breaks state 3, highlighted and disabled. The flag suppresses darkening and fading together, so a disabled button falling back to H would lose its fade as well. H says how the pressed button looks and nothing about how a disabled one looks, so the fade has to stay there.

The two effects therefore need separate conditions. An image stored for the exact state needs neither effect, because whoever set it chose the look for that whole combination. An image borrowed from Highlighted needs no darkening but still needs fading when the control is disabled. An image borrowed from Normal needs whichever effects the state calls for, as it does today.

The declaration of adjusted is in the header and takes a single bool, and I want to leave the header alone. One bool is enough if the exact case is settled before the call. The callers compare the source state with the current state and call adjusted only when they differ, and the bool then says whether the image came from the Highlighted entry. Inside adjusted it affects only darken, while fade depends on isEnabled() and adjustsWhenDisabled_. I rename the parameter in the definition to hasHighlighted, since the old name would now be misleading. The declaration keeps its older parameter name, which C++ allows.

With the new rule, state 5 with N and H gives source 1. That differs from 5, so adjusted runs with hasHighlighted true, darken is false, fade is false because the control is enabled, and the early return hands back H unchanged. State 3 with the same two images also gives source 1. Under the present lines H is both darkened and faded. Under the new ones darken is false and fade is true, so H is only faded. If adjustsWhenDisabled_ is off, H is not altered at all in state 3.

The normal state needs no special case any more. The present condition excludes ControlStateNormal explicitly, so an enabled, unpressed button passes false and adjusted returns the image because neither effect applies. In the new form the source for state 0 is 0, which equals the current state, so adjusted is skipped and the same image is shown. When a map is empty the source is also Normal, valueFor finds nothing there and returns a default-constructed value, and adjusted returns a null image as it is.

Some cases must keep their present result. A pressed button with only N has source 0 and is still darkened. A selected image does not serve state 5, because the lookup never tries plain Selected from there, so N is shown and darkened as before. A Disabled entry does not serve state 6 either: the lookup goes straight to Normal, and N is faded. I leave that order alone, because titles and colours go through the same lookup and callers may depend on it. The values returned by titleForState, imageForState and the similar getters are therefore unchanged.

Callers do set highlighted images on their buttons, and at least one badge button turns off the disabled adjustment, so both halves of the rule matter in practice. Whether any screen currently keeps such a button selected while it is pressed still has to be checked.

A test should give a button opaque single-colour images for Normal and Highlighted, set it selected and highlighted, and expect the image view's pixels to equal the highlighted image. It should repeat this with background images by rendering the button. A third case should disable the highlighted button and expect the highlighted colour with reduced alpha and no darkening. A last case should keep only the normal image and expect the pressed, selected button to be darker than it, so that the fix cannot simply switch darkening off.

@@ -1,8 +1,9 @@
 /*
  * Draws and lays out a button. Per-state titles, colours and images sit in maps keyed by state
- * bits and are looked up by valueFor. Every setter, and every state change reported by Control,
- * runs refreshContent. refreshContent pushes the current state's title, colours and adjusted image
- * into the child label and image view, then lays them out at once. layoutSubviews places the two
+ * bits; sourceState picks the entry that serves a state and valueFor reads it. Every setter, and
+ * every state change reported by Control, runs refreshContent. refreshContent pushes the current
+ * state's title, colours and adjusted image into the child label and image view, then lays them
+ * out at once. layoutSubviews places the two
  * children side by side with layoutPair, while drawRect paints the rounded panel and the
  * background image behind them.
  */
@@ -28,6 +29,21 @@
 const QColor kRoundedRectBorder(150, 150, 150);
 const QColor kPressedTop(5, 140, 245);
 const QColor kPressedBottom(1, 93, 230);
+
+// The state whose entry in `values` serves `state`: the exact state, then plain Highlighted if the
+// highlighted bit is set, else Normal, whether or not Normal has an entry. For example, highlighted
+// and selected (5) with no entry tries 1, then 0. Disabled and selected (6) goes straight to
+// Normal.
+template <typename Value>
+unsigned sourceState(const std::map<unsigned, Value>& values, unsigned state) {
+    if (values.count(state) != 0) {
+        return state;
+    }
+    if ((state & ControlStateHighlighted) != 0 && values.count(ControlStateHighlighted) != 0) {
+        return ControlStateHighlighted;  // highlighted and selected, or highlighted and disabled
+    }
+    return ControlStateNormal;
+}
 
 // Where a piece of `length` starts along an axis of the content rectangle.
 double alignedStart(double start, double extent, double length, int alignment) {
@@ -74,19 +90,11 @@
     return new Button(QRectF(), nullptr, type);
 }
 
-// Lookup order: the exact state, then plain Highlighted if the highlighted bit is set, then
-// Normal, else a default-constructed value (empty string, invalid colour, null image). For
-// example, highlighted and selected (5) with no entry tries 1, then 0. Disabled and selected (6)
-// goes straight to Normal.
+// The value of the entry that sourceState picks, else a default-constructed value (empty string,
+// invalid colour, null image).
 template <typename Value>
 Value Button::valueFor(const std::map<unsigned, Value>& values, unsigned state) {
-    auto found = values.find(state);
-    if (found == values.end() && (state & ControlStateHighlighted) != 0) {
-        found = values.find(ControlStateHighlighted);  // highlighted and selected
-    }
-    if (found == values.end()) {
-        found = values.find(ControlStateNormal);
-    }
+    auto found = values.find(sourceState(values, state));
     return found != values.end() ? found->second : Value();
 }
 
@@ -251,13 +259,16 @@
     titleLabel_->setFrame(titleRectForContentRect(content));
 }
 
-// Darkening and fading apply only when the state has no image of its own; both can apply at once.
+// Called only for an image borrowed from another state's entry; an image set for the exact state is
+// shown as given. `hasHighlighted` tells that the image comes from the Highlighted entry: it already
+// shows the pressed look, so it is not darkened, but it says nothing about a disabled button and is
+// still faded. An image from the Normal entry can be darkened and faded at once.
 // SourceAtop tints only pixels that are already there, so transparent parts stay clear.
 // DestinationIn with alpha 128 roughly halves every pixel's alpha. A stretchable image keeps its
 // caps after the change.
-Image Button::adjusted(const Image& image, bool hasOwnForState) const {
-    bool darken = isHighlighted() && adjustsWhenHighlighted_ && !hasOwnForState;
-    bool fade = !isEnabled() && adjustsWhenDisabled_ && !hasOwnForState;
+Image Button::adjusted(const Image& image, bool hasHighlighted) const {
+    bool darken = isHighlighted() && adjustsWhenHighlighted_ && !hasHighlighted;
+    bool fade = !isEnabled() && adjustsWhenDisabled_;
     if (image.isNull() || (!darken && !fade)) {
         return image;
     }
@@ -288,8 +299,12 @@
     titleLabel_->setTextColor(currentTitleColor());
     QColor shadow = titleShadowColorForState(current);
     titleLabel_->setShadowColor(shadow);
-    imageView_->setImage(
-        adjusted(currentImage(), current != ControlStateNormal && images_.count(current) != 0));
+    unsigned source = sourceState(images_, current);
+    Image image = currentImage();
+    if (source != current) {
+        image = adjusted(image, source == ControlStateHighlighted);
+    }
+    imageView_->setImage(image);
     setNeedsLayout();
     layoutIfNeeded();
     update();
@@ -320,9 +335,11 @@
         drawRoundedRect(painter);
     }
     unsigned current = state();
-    Image background =
-        adjusted(currentBackgroundImage(),
-                 current != ControlStateNormal && backgroundImages_.count(current) != 0);
+    unsigned source = sourceState(backgroundImages_, current);
+    Image background = currentBackgroundImage();
+    if (source != current) {
+        background = adjusted(background, source == ControlStateHighlighted);
+    }
     background.drawInRect(painter, backgroundRectForBounds(bounds()));
 }
 
